When WavWriter cannot produce a file, the text it returns is often not enough to find the cause. Opening, rewriting the header and closing give only a bare system message without the step that failed. After a failed Write, Finish reads errno long after the event, so it can name an unrelated error or even "Success". A .part file that cannot be deleted after a failure goes unmentioned.

Make these messages name the failed step, keep the real reason from the moment of failure, say how many frames had been passed in when writing failed, and mention a leftover .part file. Successful calls must still return an empty string.

WavWriter reports trouble through the strings that Open and Finish return, so those strings are all a user has when a render does not produce a file. At present most of them are std::strerror(errno) and nothing else. "Permission denied" from Finish could come from flushing, from closing or, as ec.message(), from the rename, and the reader has to guess which.

The worse problem is when errno is read. Write returns only a bool, and if it fails, the stream stays in its failed state until Finish is called. Finish then sees that file is bad and calls std::strerror(errno) at that point. errno is not tied to the stream: it holds whatever the last failing library call put there. Anything the program does between the two calls can replace it, and Finish then reports the wrong cause with full confidence.

The program does have such a gap. In soundset_play.cpp the render loop breaks when wav.Write(block) returns false, and Finish is called afterwards to get the reason. So the bool from Write is only a signal to stop, and the explanation is expected from Finish. Whether anything between those two calls changes errno today still has to be checked, but the writer should not depend on it.

Take a stereo render passed in as blocks of 1024 floats, where the disk fills up during the 100th block. The write fails with ENOSPC. If some later call sets errno to ENOENT, Finish returns "No such file or directory" under the present lines. If errno has been reset to 0, glibc gives "Success" as the description of a failure. With the new lines Finish returns "writing failed with 51200 frames passed in: No space left on device" in both cases, because 100 blocks of 512 frames have been counted and the reason was saved when the write failed.

The reason therefore has to be copied as soon as the operation fails and kept until Finish. A data member would be the obvious home, but that means changing the class declaration, and this work stays in the implementation. A global variable would mix up two writers. The standard streams already offer per-object storage: std::ios_base::xalloc reserves an index, and iword at that index gives a long that belongs to one stream. savedError wraps this, so the error travels with the very ofstream that failed.

iword can itself set badbit if it has to allocate and cannot. For that reason succeeded touches the slot only once the stream is already bad, so the bookkeeping cannot turn a good stream into a failed one. It also copies errno into a local before it asks for the slot, because setting up the slot might change errno. Each new failure overwrites the slot, so a writer that is opened again cannot report the reason from its previous file.

Clearing errno before each stream operation matters as much as saving it afterwards. A stream can fail without a system call having failed, for example when open is called on an ofstream that is already open. In that case errno would still hold an old value. With errno set to 0 first, a 0 after the failure means that no reason was given, and describe says "the system gave no reason" instead of passing 0 to strerror.

Write has two branches that each call file.write. The PCM branch owns a vector, which is destroyed at the end of its block, and freeing memory may change errno on some platforms. Reading errno after the if/else would therefore be slightly too late. I put the clearing, the writing and the saving into writeBytes and call it from both branches, so the reason is saved while pcm is still alive. The bytes and their count are the same as now.

writeHeader needs the seek and the write told apart. Seeking in an output file stream first flushes what is buffered, so on a nearly full disk the last samples can fail inside seekp(0), before any header byte is written. Calling that a header failure would mislead, so the message there is "cannot flush and return to the header", while a failure of the write itself says "cannot write the header". Open and Finish both go through this function and gain the same distinction.

The frame count in the Finish message needs careful wording. frames grows even when the write has just failed, so it includes the failing block, and because the stream buffers, the bytes that were refused may belong to an earlier block. "with 51200 frames passed in" is accurate, whereas "at frame 51200" would not be. I keep the counting as it is, so that Frames() gives the same values, and I add a comment that a failed block counts too. If the header already failed in Open and the caller still calls Finish, the count is simply 0.

At the end of Finish, the result of removing the partial file is ignored. If the removal fails, a possibly large .part file stays on disk and nobody is told. I append that to the problem already found, so the first cause stays at the front. The destructor also removes the partial file, but it has no way to return a message, so it is not part of this. The rename message gets a prefix as well, since ec.message() alone does not say what was being renamed.

I considered putting the full path into each message. The caller chose the name and probably prints it already, and converting a path to a narrow string can throw on Windows for some names. Saying ".part file" is enough, because that suffix is the one thing the caller did not type. For a missing directory, Open now returns "No such file or directory" and will return "cannot create the .part file: No such file or directory". Success is still the empty string, and "not open" is unchanged, so callers that test empty() behave as before.

A test should open a writer in a missing directory and check that the message names the creation of the .part file. On Linux, a symbolic link from the .part name to /dev/full gives a stream whose flushes fail with ENOSPC. Passing in enough samples to overflow the buffer should make Write return false; setting errno to 0 before Finish should then still give the text for ENOSPC and the right frame count. A short write to the same target should fail at the seek instead. A normal render should return empty strings and leave no .part file.

@@ -9,6 +9,7 @@
 #include "app/tools/wav_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -28,6 +29,38 @@
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The errno of the stream's latest failure, kept in the stream's own storage. errno itself may be
+// overwritten by anything that runs between a failed write and the report of it. Use it only on a
+// stream that has failed: reserving the storage can set badbit.
+long& savedError(std::ofstream& file) {
+    static const int slot = std::ios_base::xalloc();
+    return file.iword(slot);
+}
+
+// To be asked right after an operation on the stream, with errno cleared before it. On failure the
+// reason is saved for describe().
+bool succeeded(std::ofstream& file) {
+    if (file) return true;
+    // Copied first, since setting up the slot could change errno.
+    const int code = errno;
+    savedError(file) = code;
+    return false;
+}
+
+bool writeBytes(std::ofstream& file, const void* data, std::size_t size) {
+    errno = 0;
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return succeeded(file);
+}
+
+// "step: reason" for a stream that has failed.
+std::string describe(std::ofstream& file, const std::string& step) {
+    const int code = static_cast<int>(savedError(file));
+    // A stream can fail without a failing system call, and strerror(0) would read "Success".
+    if (code == 0) return step + ": the system gave no reason";
+    return step + ": " + std::strerror(code);
 }
 
 // A uniform draw in [0, 1) from a small xorshift generator.
@@ -80,9 +113,13 @@
     put32(h, static_cast<std::uint32_t>(dataBytes));
     // The header's length depends only on the sample kind, so rewriting it never touches the
     // samples. After the first call the position is where they begin.
+    errno = 0;
     file.seekp(0);
-    file.write(h.data(), static_cast<std::streamsize>(h.size()));
-    return file ? "" : std::strerror(errno);
+    // Seeking flushes the buffered samples first, so a full disk can show up here, before any
+    // header byte is written.
+    if (!succeeded(file)) return describe(file, "cannot flush and return to the header");
+    if (!writeBytes(file, h.data(), h.size())) return describe(file, "cannot write the header");
+    return "";
 }
 
 std::string WavWriter::Open(const std::filesystem::path& p, int channelCount, int rate,
@@ -94,8 +131,9 @@
     sampleRate = rate;
     sample = kind;
     frames = 0;
+    errno = 0;
     file.open(partPath, std::ios::binary | std::ios::trunc);
-    if (!file) return std::strerror(errno);
+    if (!succeeded(file)) return describe(file, "cannot create the .part file");
     // Set before the header is written, so that if that fails the destructor still removes the
     // partial file.
     open = true;
@@ -105,8 +143,7 @@
 bool WavWriter::Write(std::span<const float> samples) {
     if (!open || !file) return false;
     if (sample == Sample::Float32) {
-        file.write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size_bytes()));
+        writeBytes(file, samples.data(), samples.size_bytes());
     } else {
         std::vector<std::int16_t> pcm(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -117,28 +154,41 @@
             float v = std::round(samples[i] * 32767.0f + dither);
             pcm[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
         }
-        file.write(reinterpret_cast<const char*>(pcm.data()),
-                   static_cast<std::streamsize>(pcm.size() * sizeof(std::int16_t)));
+        writeBytes(file, pcm.data(), pcm.size() * sizeof(std::int16_t));
     }
     // Integer division, so callers must pass whole frames: 5 samples in stereo would count as 2
-    // frames.
+    // frames. A block whose write failed is counted too: Finish reports how much was passed in.
     frames += static_cast<std::int64_t>(samples.size()) / std::max(channels, 1);
     return static_cast<bool>(file);
 }
 
 std::string WavWriter::Finish() {
     if (!open) return "not open";
-    std::string problem = file ? writeHeader() : std::string(std::strerror(errno));
+    std::string problem;
+    if (file) {
+        problem = writeHeader();
+    } else {
+        // An earlier call failed and saved its reason. The stream buffers, so the bytes refused may
+        // belong to an earlier block than the last one counted: the count is not a position.
+        problem = describe(
+            file, "writing failed with " + std::to_string(frames) + " frames passed in");
+    }
     // Closing flushes what is still buffered, so a late write error shows up only here. It must
     // come before the rename, or an incomplete file could take the final name.
+    errno = 0;
     file.close();
-    if (problem.empty() && file.fail()) problem = std::strerror(errno);
+    if (problem.empty() && !succeeded(file))
+        problem = describe(file, "cannot flush and close the .part file");
     std::error_code ec;
     if (problem.empty()) {
         std::filesystem::rename(partPath, path, ec);
-        if (ec) problem = ec.message();
+        if (ec) problem = "cannot rename the .part file into place: " + ec.message();
     }
-    if (!problem.empty()) std::filesystem::remove(partPath, ec);
+    if (!problem.empty()) {
+        std::filesystem::remove(partPath, ec);
+        // Added at the end, so that the first cause stays in front.
+        if (ec) problem += "; the .part file could not be removed: " + ec.message();
+    }
     open = false;
     return problem;
 }
